Counting differing bytes uses the processor's 16-byte vector instructions where they exist, but findDifferentByte and findEqualByte still advance one machine word at a time and then step byte by byte to the exact position. On data whose equal and differing runs are short, that final stepping happens on almost every search. Both searches should use the vector instructions on processors that have them and keep working on 32-bit x86 processors and other platforms that do not. The positions they return must stay exactly as they are, including `end` when nothing is found.

The counting side of this code is already split by processor: countUpToBySse2 handles 16 bytes per compare, and chooseCount falls back to countDifferingBytesByWords where SSE2 is missing. The two searches have no such split. findDifferentByte skips equal kSkipBlock stretches with memcmp, then compares words, then compares single bytes. findEqualByte has no block skip at all and goes straight to words and then bytes.

The weakness is mostly in the last step. When the word loop stops, it knows only that the answer lies somewhere in the next word, and the byte loop has to walk there. On a build where kWordBytes is 8, that can take up to eight byte comparisons, each with its own bounds check. If the runs are short, this walk is a large share of each search. findEqualByte also pays for the nonZeroBytes arithmetic on each word, because a plain word comparison cannot tell that every byte differs.

SSE2 addresses both costs. _mm_cmpeq_epi8 compares 16 bytes at once, and _mm_movemask_epi8 turns the result into one bit per byte, with the first byte in the lowest bit. The index of the lowest interesting bit is then the offset of the answer, so no byte loop is needed inside a full vector. I put the compare into a small helper, equalBytesMask, which both searches share. findEqualBySse2 uses the mask directly, while findDifferentBySse2 flips its low 16 bits first.

Take a search with findDifferentByte from 0 to 64, where the ranges differ only at position 20 and kWordBytes is 8. Today the words at 0 and 8 are equal and the word at 16 is not, so the byte loop compares positions 16 to 20 and returns 20. With vectors, the first mask is 0xFFFF, which flips to zero. The mask at 16 is 0xFFEF, which flips to 0x0010. Its lowest set bit is bit 4, and 16 plus 4 gives the same 20 after two vector compares.

For findEqualByte, take a range from 0 to 32 in which only position 13 is equal. The present word loop passes the word at 0, stops at the word at 8, and the byte loop then tests positions 8 to 13. With vectors, the first mask is already 0x2000, whose lowest set bit is bit 13, so the search returns 13 from the first compare.

The tail must not read past the range. The vector loop therefore runs only while end - position is at least kVectorBytes, and whatever is left goes to the word-wise search. With fully equal ranges and an end of 30, findDifferentByte takes one vector step to 16, one 8-byte word step to 24, and then six single bytes to reach 30, which is `end`. Ranges shorter than 16 bytes never enter the vector loop, and an empty range returns `from`, which equals `end`, just as it does now.

The word-wise loops are still needed, both for that tail and for processors without SSE2. I move them unchanged into findDifferentByWords and findEqualByWords rather than writing a second tail loop in the vector versions. The fallback then has the same behaviour that the searches have today. Sharpening the word version with a bit scan would also be possible, but the position of the first byte in a word depends on byte order, so I leave that alone.

In findDifferentByte I keep the memcmp skip in front. Long equal stretches are what the library's block compare is good at, and replacing it with my own vector loop would give that up for no clear benefit. The new search starts where the skip stops. If the skip stops on a block that contains a difference, that block is scanned again from its beginning, as it is now, but in 16-byte steps where SSE2 exists.

The processor test currently sits inside chooseCount, where the searches cannot use it. I move it next to the constants as hasSse2, so that counting and searching share a single decision. On x86-64 it is a constexpr true, because every such processor has SSE2. On 32-bit x86, detectSse2 asks cpuid with the same leaf and the same bit_SSE2 test as before. chooseCount keeps its outcomes: the vector count where the processor has it, and the word-wise count elsewhere.

I considered giving each search its own function pointer, in the way countUpTo works, but a flag suits the searches better. On 32-bit x86 such a pointer is filled in during startup, so a search called from another static initialiser could jump through a null pointer, which cannot happen to the searches today. A namespace-scope bool is zero before its initialiser runs, so an early call simply takes the word-wise path and returns the right position. The flag also leaves the calls direct, and on x86-64 the compiler can drop the branch entirely.

hasSse2 is defined ahead of countUpTo, and this order matters on 32-bit x86. Dynamic initialisers within one source file run in order of definition, so the flag is settled before chooseCount reads it. If the two were the other way round, chooseCount would read false and choose the word-wise count even on a processor with SSE2.

The new vector functions carry the same target("sse2") attribute as countUpToBySse2. A 32-bit build for older processors can then still compile them, while only hasSse2 lets them run. Loads use _mm_loadu_si128, because `from` and the two pointers may have any alignment. For the bit index I use __builtin_ctz, which fits a file that already relies on compiler attributes and cpuid.h. Its result is undefined for zero, so both searches test the mask before they call it.

Nothing changes for callers in signature or result. The callers that I know of in the comparison and directory search code use countDifferingBytes, whose choice of implementation stays the same. Which code drives the two searches, and how long its runs typically are, still has to be checked before anyone claims a particular gain.

A test should compare both searches with a plain byte loop. It should place the sought byte at each position around the 16-byte boundaries, use several values of `from` and misaligned pointers, and include lengths from 0 to a little over 32. It should also cover ranges with no match, and a second match after the first, so that picking the wrong end of the mask shows up. For findDifferentByte, one range longer than kSkipBlock with its difference near the end would pin down the handover from memcmp to the new search.

@@ -26,6 +26,24 @@
 // Fewest bytes counted between two looks, so that each look pays for itself.
 constexpr uint32_t kLeastCountBlock = 64;
 
+#ifdef KESTROW_VECTOR_COUNT
+// Bytes compared by one vector instruction.
+constexpr uint32_t kVectorBytes = 16;
+// Whether the processor has the vector instructions: always on x86-64; on 32-bit
+// x86 only when the processor says so, since the program also runs on processors
+// without them.
+#if defined(__x86_64__)
+constexpr bool hasSse2 = true;
+#else
+bool detectSse2() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0;
+}
+// Reads false until startup has set it; a search made before then goes by words.
+const bool hasSse2 = detectSse2();
+#endif
+#endif
+
 // Bytes to count before the next look at the limit: no more than the count
 // needs to pass the limit (rounded up to kLeastCountBlock), so that a count
 // near its limit stops soon after it passes.
@@ -50,6 +68,27 @@
     return static_cast<uint32_t>(((nonZeroBytes(x) >> 7) * kLowBits) >> (8 * (kWordBytes - 1)));
 }
 
+// The searches a word at a time: for processors without vector instructions, and
+// for the rest of a range that is too short for another vector.
+uint32_t findDifferentByWords(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t end) {
+    uint32_t position = from;
+    while (end - position >= kWordBytes && loadWord(a + position) == loadWord(b + position)) {
+        position += kWordBytes;
+    }
+    while (position < end && a[position] == b[position]) ++position;
+    return position;
+}
+
+uint32_t findEqualByWords(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t end) {
+    uint32_t position = from;
+    while (end - position >= kWordBytes &&
+           nonZeroBytes(loadWord(a + position) ^ loadWord(b + position)) == kHighBits) {
+        position += kWordBytes;
+    }
+    while (position < end && a[position] != b[position]) ++position;
+    return position;
+}
+
 uint32_t countByWords(const uint8_t* a, const uint8_t* b, uint32_t length) {
     uint32_t count = 0;
     uint32_t position = 0;
@@ -61,6 +100,34 @@
 }
 
 #ifdef KESTROW_VECTOR_COUNT
+// Compares the kVectorBytes bytes at `a` and `b`: bit i of the result is set when a[i] == b[i].
+__attribute__((target("sse2"))) uint32_t equalBytesMask(const uint8_t* a, const uint8_t* b) {
+    const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytesA, bytesB)));
+}
+
+// The searches a vector at a time: the lowest set bit of the mask is the first byte sought.
+__attribute__((target("sse2"))) uint32_t findDifferentBySse2(const uint8_t* a, const uint8_t* b, uint32_t from,
+                                                             uint32_t end) {
+    uint32_t position = from;
+    for (; end - position >= kVectorBytes; position += kVectorBytes) {
+        const uint32_t different = equalBytesMask(a + position, b + position) ^ 0xFFFFu;
+        if (different != 0) return position + static_cast<uint32_t>(__builtin_ctz(different));
+    }
+    return findDifferentByWords(a, b, position, end);
+}
+
+__attribute__((target("sse2"))) uint32_t findEqualBySse2(const uint8_t* a, const uint8_t* b, uint32_t from,
+                                                         uint32_t end) {
+    uint32_t position = from;
+    for (; end - position >= kVectorBytes; position += kVectorBytes) {
+        const uint32_t equal = equalBytesMask(a + position, b + position);
+        if (equal != 0) return position + static_cast<uint32_t>(__builtin_ctz(equal));
+    }
+    return findEqualByWords(a, b, position, end);
+}
+
 // Counts equal bytes 16 at a time: each compare gives -1 per equal byte, subtracted into byte
 // counters that a sum of absolute differences adds up once per block.
 __attribute__((target("sse2"))) uint32_t countUpToBySse2(const uint8_t* a, const uint8_t* b, uint32_t length,
@@ -98,19 +165,12 @@
 
 using CountUpTo = uint32_t (*)(const uint8_t*, const uint8_t*, uint32_t, uint32_t);
 
-// The vector count where the processor has it: always on x86-64; on 32-bit x86
-// only when the processor says so, since the program also runs on processors
-// without it.
+// The vector count where the processor has it, the word-wise count elsewhere.
 CountUpTo chooseCount() {
-#if defined(__x86_64__)
-    return countUpToBySse2;
-#elif defined(KESTROW_VECTOR_COUNT)
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) != 0) return countUpToBySse2;
+#ifdef KESTROW_VECTOR_COUNT
+    if (hasSse2) return countUpToBySse2;
+#endif
     return countDifferingBytesByWords;
-#else
-    return countDifferingBytesByWords;
-#endif
 }
 
 const CountUpTo countUpTo = chooseCount();
@@ -148,19 +208,15 @@
     while (end - position >= kSkipBlock && std::memcmp(a + position, b + position, kSkipBlock) == 0) {
         position += kSkipBlock;
     }
-    while (end - position >= kWordBytes && loadWord(a + position) == loadWord(b + position)) {
-        position += kWordBytes;
-    }
-    while (position < end && a[position] == b[position]) ++position;
-    return position;
+#ifdef KESTROW_VECTOR_COUNT
+    if (hasSse2) return findDifferentBySse2(a, b, position, end);
+#endif
+    return findDifferentByWords(a, b, position, end);
 }
 
 uint32_t findEqualByte(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t end) {
-    uint32_t position = from;
-    while (end - position >= kWordBytes &&
-           nonZeroBytes(loadWord(a + position) ^ loadWord(b + position)) == kHighBits) {
-        position += kWordBytes;
-    }
-    while (position < end && a[position] != b[position]) ++position;
-    return position;
-}
+#ifdef KESTROW_VECTOR_COUNT
+    if (hasSse2) return findEqualBySse2(a, b, from, end);
+#endif
+    return findEqualByWords(a, b, from, end);
+}
